Field widths and precisions are meant to count characters, but they go wrong once non-ASCII bytes appear. "%3c" with the byte 0xA9 writes four bytes instead of three, and "%.2s" lets stray UTF-8 continuation bytes through without limit. Numbers have the opposite fault: a multi-byte thousands separator or decimal point from the locale uses up several columns, so the field comes out short. Columns of formatted output should line up in these cases too. A byte that belongs to no UTF-8 character should count as one character. Well-formed text must format as it does today.

The rule this formatter sets itself is that widths and precisions of string conversions count code points. `characterCount` implements it by counting every byte that is not a continuation byte, and `limited` uses the same test to find where a precision cuts. That shortcut is correct for well-formed UTF-8, where each continuation byte sits behind a lead byte. It is wrong for any continuation byte without one, because such a byte adds nothing to the count.

The clearest way to hit this is "%c". Without a length modifier, that case deliberately pushes one raw byte, as printf does, and then calls `pad`. For the byte 0xA9, `characterCount` returns 0, so "%3c" computes a fill of 3 and writes three spaces plus the byte, which makes four bytes. The byte 0xE9 looks like a lead byte and counts as 1, so the same directive writes two spaces plus the byte. The width therefore depends on which byte the argument holds.

Strings have the same fault in both directions. The six bytes of "\xA9 2024" count as 5 characters today, so width 8 adds three spaces and the field is nine bytes long. Under a precision, `limited` skips continuation bytes before it looks at the limit, so "%.2s" on the four bytes 0x80 0x81 0x82 0x83 never reaches a cut and returns all four. Even a limit of 0 keeps any stray bytes that stand at the front of the text.

What is missing is a notion of where a character ends. A lead byte announces how many bytes its character takes, and only that many continuation bytes belong to it. I put this into `characterLength`, which returns the number of bytes of the character at a given offset. It takes the announced length from a small helper, `announcedLength`, and stops early if the text ends or a byte is not a continuation byte. Its result is at least 1, so a loop that steps by it always advances.

With that in place, `characterCount` and `limited` become two short loops over the same step and cannot disagree about what a character is. 0xA9 alone counts as 1, so "%3c" writes two spaces and the byte. "\xA9 2024" counts as 6 and gets two spaces in width 8. "%.2s" on the four stray bytes keeps 0x80 and 0x81.

I considered handling only the "%c" case, for instance by padding it with a fixed length of 1. That would fix the single byte but leave strings miscounted, and the precision fault would remain entirely. Since both string faults and the "%c" fault come from the same counting rule, the rule is the right place to correct.

I also considered strict validation, where overlong forms and encoded surrogates count byte by byte. I decide against it because it changes results nobody needs changed. Today the pair 0xC0 0x80 and the three bytes of an encoded surrogate each count as one character, and looking only at the bit pattern of the lead byte keeps it that way. A character cut off at the end of the text, such as 0xE2 0x82, also still counts as one.

Well-formed text gives the same answers as before. "Größe" has five characters, so width 6 still adds one space, and a precision of 3 steps over one, one and two bytes and returns the four bytes of "Grö". The negative limit that stands for no precision still returns the whole text at once.

Numbers miss the width for a related reason. `print` hands the width to snprintf, and snprintf measures a field in bytes. That is the same thing as characters as long as the output is ASCII. With the "'" flag, though, the locale supplies the thousands separator, and in a UTF-8 locale it can be a no-break space of two or three bytes. The decimal point also comes from the locale. Whether the program ever sets such a locale still has to be checked; in the "C" locale none of this shows.

Take 1234567 under "%'12d" with the three-byte separator U+202F. The number has seven digits and two separators, which is 13 bytes but 9 characters. snprintf sees that 13 already exceeds 12 and adds no padding, so the field is three columns short. The new `print` counts the 9 characters, finds 4 surplus bytes and prints once more with a width of 16. That adds three spaces, and the result is exactly 12 characters.

I prefer the second print to inserting spaces myself. With the "0" flag the fill consists of zeros that must go after a sign or a "0x" prefix, and with "-" it goes at the end. snprintf already knows all of that, so widening the field by the surplus bytes gives the right placement without a second implementation of it. To make this possible, the existing body becomes `printBytes`, and `print` keeps its name and parameters, so the calls in `convert` stay as they are.

The extra work in `print` is small. Without a positive width it returns straight after the first print. When every byte is a character, or the characters already fill the width, it returns after one count. `print` calls `printBytes` at most twice and never calls itself, because the widened field would again hold fewer characters than its byte width and a recursive check would not end.

The number fix depends on the corrected count as well. In a Latin-1 locale the separator may be the single byte 0xA0. The old rule would count it as nothing, so `print` would see surplus bytes where there are none and widen a field that snprintf had already padded correctly. Counted as one character, the output has as many characters as bytes and is left alone.

Tests should pin "%3c" and "%-3c" with 0xA9 at three bytes each, and "%.2s" and "%.0s" on a run of continuation bytes at two bytes and none. A string with a stray byte behind a complete character, such as 0xC3 0xA9 0xA9 under "%.1s", should keep only the first two bytes. The "Größe" cases belong beside them as a guard for well-formed text. A grouping test needs a UTF-8 locale with a multi-byte separator, so it should probably be skipped where the system has none installed.

@@ -6,7 +6,8 @@
  * `conversionAccepts`. One `FormatArgumentCursor` serves the whole run, so the arguments are taken
  * in directive order: width, precision, then value. `convert` writes plain integers with
  * `to_chars` and builds a real printf directive for snprintf in every other numeric case; the
- * first failing directive stops the run.
+ * first failing directive stops the run. Widths count characters in every conversion, and a byte
+ * that belongs to no UTF-8 character counts as one character; `characterLength` has the rule.
  */
 #include "Platform/Format.h"
 
@@ -23,12 +24,32 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters (code points) of UTF-8 text: what widths and precisions of
-// string conversions count, so that "Größe" pads like "Grosse" minus one.
+// The number of bytes that a UTF-8 character beginning with `lead` should have. A byte that cannot
+// begin a longer character gives 1: ASCII, a stray continuation byte, and 0xF8 and above.
+std::size_t announcedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at `start`, which must lie inside the text. The result is
+// at least 1, so stepping by it always advances. Only as many continuation bytes as the lead byte
+// announces belong to a character; any further one is stray and is a character of its own. A
+// sequence that breaks off early is one character, as far as it goes.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const std::size_t announced = announcedLength(text[start]);
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && isContinuationByte(text[start + length])) ++length;
+  return length;
+}
+
+// Characters (code points, and stray bytes) of UTF-8 text: what widths and precisions count, so
+// that "Größe" pads like "Grosse" minus one.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!isContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
   return count;
 }
 
@@ -36,16 +57,10 @@
 std::string_view limited(std::string_view text, long limit) {
   // A negative limit means no precision was given, so the whole text is kept.
   if (limit < 0) return text;
-  std::size_t characters = 0;
-  for (std::size_t end = 0; end < text.size(); ++end) {
-    if (isContinuationByte(text[end])) continue;
-    // The cut is made at the lead byte of the character after the last one kept, so that
-    // character's continuation bytes stay in: "Größe" with limit 3 returns at byte 4, giving
-    // "Grö".
-    if (characters == static_cast<std::size_t>(limit)) return text.substr(0, end);
-    ++characters;
-  }
-  return text;
+  // `end` moves by whole characters: "Größe" with limit 3 stops at byte 4, giving "Grö".
+  std::size_t end = 0;
+  for (long kept = 0; kept < limit && end < text.size(); ++kept) end += characterLength(text, end);
+  return text.substr(0, end);
 }
 
 // Picks 1 to 4 bytes by the range of cp; `convert` calls this only after rejecting surrogates and
@@ -166,7 +181,8 @@
       return;
     }
     const std::size_t width = static_cast<std::size_t>(c.width);
-    // Padding counts characters, not bytes: "Größe" in width 6 gets one space.
+    // Padding counts characters, not bytes: "Größe" in width 6 gets one space. A stray byte, which
+    // "%c" may well give, takes up one column like any other character.
     const std::size_t length = characterCount(text);
     const std::size_t fill = width > length ? width - length : 0;
     const bool left = (c.flags & kFormatFlagMinus) != 0;
@@ -194,9 +210,28 @@
     *p = '\0';
   }
 
-  // snprintf straight into out.
+  // A number in a field of c.width characters, as `pad` counts them. snprintf counts the width in
+  // bytes, and the locale may supply a thousands separator or a decimal point of several bytes;
+  // such a field comes out too short at first and is printed again.
   template <typename T>
   void print(const Conversion& c, const char* length, char conversion, T value) {
+    const std::size_t start = out_.size();
+    printBytes(c, length, conversion, value);
+    if (c.width <= 0) return;
+    const std::string_view printed = std::string_view(out_).substr(start);
+    const std::size_t characters = characterCount(printed);
+    if (characters == printed.size() || characters >= static_cast<std::size_t>(c.width)) return;
+    // Widening by the surplus bytes leaves it to snprintf to put the fill in the right place:
+    // zeros go after a sign or "0x", and spaces go after the number with the minus flag.
+    Conversion wider = c;
+    wider.width += static_cast<long>(printed.size() - characters);
+    out_.resize(start);
+    printBytes(wider, length, conversion, value);
+  }
+
+  // snprintf straight into out, with the width of c in bytes.
+  template <typename T>
+  void printBytes(const Conversion& c, const char* length, char conversion, T value) {
     char directive[40];
     spec(c, length, conversion, directive);
     const std::size_t start = out_.size();
@@ -308,6 +343,7 @@
         if (c.conversion == 'c' && c.length == FormatLength::None) {
           // As printf: the int is converted to unsigned char, so a char that
           // holds a byte above 0x7F (negative where char is signed) is that byte.
+          // It counts as one character whatever its value: "%3c" writes three bytes.
           text.push_back(static_cast<char>(static_cast<unsigned char>(value)));
         } else {
           // A Unicode character; surrogates and values beyond U+10FFFF have no UTF-8 form.
@@ -321,7 +357,8 @@
       case 's':
       case 'S':
       case '@':
-        // Precision limits characters here, as in `limited`; an absent argument prints "(null)".
+        // Precision limits characters here, as in `limited`, and stray bytes use it up like any
+        // other character; an absent argument prints "(null)".
         if (arg.kind() == K::String)
           pad(c, limited(arg.asString(), c.precision));
         else if (arg.kind() == K::Object)
